On the profile screen, the select and delete buttons look usable even when no listed profile is selected, so pressing them gives the player no sign of why nothing happens. They should be disabled in that state and available again once a profile is selected.

The end of Refresh works out whether mDown is usable from count and mFirst, but it does nothing of the kind for mSelect and mDelete. Those two buttons depend on mSelected, the highlighted index, and mSelected does not always point at a profile. It can be -1, for example when no current player is found in the list. The handlers behind the buttons probably return early in that case, so the player presses a button that looks active and sees no reaction.

Refresh is the right place for this, because the comment at the top already says that it turns mNames, mFirst and mSelected into visible widgets and has to follow a change to them. Setting the state in the click handlers would spread the same rule over several functions, and one of them could easily miss it. The existing disable helper is enough, and a disabled QCButton takes no press and no release. I leave the range checks in the handlers alone, since OnButtonClick can also be called directly.

The test has to use the whole list, with mSelected at least 0 and below count, and not the rows in the window. Otherwise scrolling the selected row out of view would disable both buttons although the selection still stands. With three profiles and mSelected at -1, the present lines leave mSelect and mDelete as they were, while the new lines disable both. With three profiles and mSelected at 2, both are enabled. If mSelected is 2 but only two names remain, the index is past the end and both are disabled.

The comment at the top should mention the two buttons, because a change to mSelected without a Refresh would now leave them in the wrong state as well as the highlight. A test should pin down an empty list, a list without a selection, the return to enabled after a row is clicked, and a selected row scrolled out of the window. It still has to be checked that the layout gives both buttons a distinct disabled look; without one they stop reacting but give no visual hint.

@@ -1,8 +1,9 @@
 /*
  * Lists the profiles in a scrolling window of kRows rows and creates, loads or deletes them
  * through QCPref. mNames holds the scanned names, mFirst the index of the top row and mSelected
- * the highlighted index; Refresh turns these into visible widgets and has to follow a change to
- * them. Creation returns through the name input's close hook, deletion through the confirm dialog,
+ * the highlighted index; Refresh turns these into visible widgets, enables the select and delete
+ * buttons only while mSelected is the index of a listed name, and has to follow a change to them.
+ * Creation returns through the name input's close hook, deletion through the confirm dialog,
  * which reaches OnButtonClick as the sender.
  */
 #include "game/screens/menus/board_profiles.h"
@@ -119,6 +120,12 @@
     // Down is disabled when no name lies below the window, that is when at most kRows names remain
     // from mFirst on.
     disable(mDown, count - mFirst < kRows + 1);
+    // Select and delete act on mSelected, so both are disabled while it is not the index of a listed
+    // name. The whole list counts here, not just the window: a selected row that is scrolled out of
+    // view can still be loaded or deleted.
+    bool hasSelection = mSelected >= 0 && mSelected < count;
+    disable(mSelect, !hasSelection);
+    disable(mDelete, !hasSelection);
 }
 
 void QCBoard_Profiles::showPlayerName() {
